The device manager test that polls a Modbus slave cleans up only if every step succeeds. A failed assertion after the port is redirected to the slave leaves the shared default resolver changed for later tests, and may leave the line polling. The redirection must be undone however the test ends, and a run still going must be told to stop.

The run also never checks that a row ends up showing exactly the device's counters. Please cover that, together with a manager closed and reopened while polling continues.

The polling test prepares its surroundings by hand at the top of its body. It starts the slave, remembers `SerialLine::defaultResolver()`, installs a resolver that maps port 9 to the slave's device path, sets the port number, interval and timeout, and opens the port. The matching cleanup stands much later in the same body: wait for `Started` to drop, call `Close()`, and hand `previousResolver` back.

That arrangement works only if control reaches the cleanup. A failed `ASSERT_TRUE` returns from the test body at once, and several of them lie between installing the resolver and restoring it. The existing comment already says that the resolver is static and shared with other tests, so one failure here can reach tests that have nothing to do with the device manager.

Take the earliest case. If `line->ModbusRtu->Open()` returns false, the body returns with the new resolver still installed. From then on, the default resolver turns port 9 into the path of a slave whose `unique_ptr` has just been destroyed, and every other number into an empty string. Whatever an earlier resolver gave for port 3, for example, is lost. With cleanup tied to an object's lifetime, the same failed `Open()` still puts the previous resolver back.

A later failure is worse. If `StopPolling()` returns false, or `Started` does not drop within 5000 ms, the body leaves without closing the port, and the fixture then deletes the device windows while the line may still be polling them. The first message in the log would be the real one, but anything after it could be a consequence that sends the reader in the wrong direction.

I want the cleanup in a destructor, so I introduce a small class, `PolledLine`, that owns the slave and the previous resolver and refers to the connection. The fixture's `TearDown` is the other obvious place. However, most tests in the fixture never open a port, and `TearDown` runs after the test's local slave is gone, so the order would be wrong. A local object declared before the manager is destroyed after it and before `TearDown`, which is the order the test's local slave has today.

Opening the port cannot go into the constructor together with its check, because gtest's fatal assertions return from the enclosing function and are not usable in a constructor. `Open()` therefore returns a bool, and the test asserts it. It also returns false when the slave did not start, so the former separate check on the slave is still covered. The previous resolver is read in the constructor, before anything replaces it, which means that the destructor can always restore it.

`Close()` keeps the rule that the present comment states: a successful `StopPolling()` is only a request, and the port must not be closed until `Started` is false. It waits up to the same 5000 ms and returns false if the line does not stop. The test keeps its own assertion on `StopPolling()` and asserts `Close()` after it, so neither check becomes weaker.

The destructor calls `StopPolling()` only if `Started` is still set, then calls `Close()`, and then restores the resolver whatever `Close()` returned. After a normal run, `Started` is already false, so the wait ends immediately. A flag records whether the port was opened, and it is cleared after closing, so the port is not closed twice. If the line refuses to stop even then, the port stays open, because closing it under a running query is exactly what the rule forbids.

The second weakness is in the comparison after the run. The sent cell must equal `SentCount`, but the error and no-response cells are checked only with `EXPECT_LE`. That is right for a table that lags: the failures of the last query show at the next request. But the bound has no lower side. If the silent device has an `ErrorCount` of 4 and its cell reads 3, the check passes, and it would pass just as well with a cell reading 0.

I keep these bounds, because they describe the lag, and I follow them with `UpdateDeviceRow(device)` and an exact comparison of all five counter cells. In the same example, the cell must then read "4", so neither 3 nor 0 is accepted. The lost-data cells, which that loop does not look at now, are included as well. The expected texts come from a static fixture helper, `CounterCells`, which formats the device's own fields in column order, so that two tests can share it.

The remaining case is a manager that is closed and opened again while the line keeps polling. The manager's header says that the devices refresh their own row after every request they hand out, so they have to find whichever manager is open at that moment. A manager created in the middle of a run should therefore start with the current counters and then be kept up to date like one that was open from the start.

The new test polls one answering and one silent meter with a manager open, then destroys the manager. With no table to read, it waits on the counters themselves until the silent device has lost a request and the answering one has sent more than it had at the close. It then opens a second manager and compares both rows exactly. This is safe although the line is running, since the device form does everything on the main thread and no event loop runs between opening the manager and reading the cells.

After that, the test notes the answering device's `SentCount` and waits for its cell to exceed that number. If the count is 12 at the reopening, the cell has to reach at least 13 without anybody calling `UpdateDeviceRow`. An initial fill alone would leave it at 12 and time out. I avoid asserting exact totals for the run, because how many requests fit into it depends on the machine.

Both polling tests use port 9 and silence address 4, so the silent meter behaves the same way in each. The opening comment of the file says that the last test replaces the hand-set values with a polling run. That becomes untrue with two such tests, so its wording has to change too. No production code is involved, and no new include is needed, since the smart pointer, the slave, the line and the Qt test helper are already in use here.

@@ -3,8 +3,8 @@
  * connections and devices and reading back its cells, colours, labels and buttons. The fixture
  * supplies the surroundings; a test creates its devices and then opens the manager over them.
  * Counters reach the table in two ways: a device that takes a request refreshes its own row, and a
- * counter written directly shows once UpdateDeviceRow is called. The last test replaces the values
- * set by hand with a polling run against a Modbus slave.
+ * counter written directly shows once UpdateDeviceRow is called. The last two tests replace the
+ * values set by hand with polling runs against a Modbus slave.
  */
 #include "app/frmDeviceManager.h"
 
@@ -34,6 +34,55 @@
 using Answer = UserPrompt::Answer;
 using Col = TFormDeviceManager::Column;
 
+// Puts a slave behind the serial port of one connection. A failed ASSERT leaves a test body at
+// once, so the destructor stops a run still going, closes the port and puts back the default
+// resolver, which is static and therefore shared with other tests.
+class PolledLine {
+public:
+    explicit PolledLine(TFormPModbus* connection)
+        : slave(ModbusSlave::startRtu()), m_line(connection), m_previousResolver(SerialLine::defaultResolver())
+    {
+    }
+    ~PolledLine()
+    {
+        if (m_line->Started)
+            m_line->StopPolling();
+        Close();
+        SerialLine::setDefaultResolver(m_previousResolver);
+    }
+
+    bool Open()
+    {
+        if (!slave)
+            return false;
+        // Only port 9 leads to the slave's device path; any other number resolves to an empty string.
+        SerialLine::setDefaultResolver([path = slave->devicePath()](int n) { return n == 9 ? path : QString(); });
+        m_line->ModbusRtu->setPortNum(9);
+        m_line->ModbusRtu->setQueryInterval(20);
+        m_line->ModbusRtu->setQueryTimeout(100);
+        m_open = m_line->ModbusRtu->Open();
+        return m_open;
+    }
+    // A successful StopPolling is only the request to stop; Started drops later, and the port must
+    // not be closed before that.
+    bool Close()
+    {
+        if (!QTest::qWaitFor([this] { return !m_line->Started; }, 5000))
+            return false;
+        if (m_open)
+            m_line->ModbusRtu->Close();
+        m_open = false;
+        return true;
+    }
+
+    std::unique_ptr<ModbusSlave> slave;
+
+private:
+    TFormPModbus* m_line;
+    SerialLine::PortResolver m_previousResolver;
+    bool m_open = false;
+};
+
 // Members are destroyed in reverse order, after TearDown and after the test's own manager is gone,
 // so the shell, declared first, outlives everything else here.
 class DeviceManager : public ::testing::Test {
@@ -77,6 +126,12 @@
         for (int c = 0; c < TFormDeviceManager::ColumnCount; ++c)
             cells << (item ? item->text(c) : QString());
         return cells;
+    }
+    // What the five counter cells read once a row has caught up with its device.
+    static QStringList CounterCells(const TFormDeviceLogic* d)
+    {
+        return {QString::number(d->SentCount), QString::number(d->ErrorCount), QString::number(d->NoResponseCount),
+                QString::number(d->LostCount), QString::number(d->LastSampleFailedRequests)};
     }
     // The row has to exist here; callers take its index from RowOfDevice.
     static QColor Colour(TFormDeviceManager& m, int row, int column)
@@ -306,20 +361,10 @@
 // The counters of a polling run against the libmodbus slave: one meter answers, one is silent.
 TEST_F(DeviceManager, CountersFollowAPollingRunAndResetZeroesThem)
 {
-    constexpr int com = 9;
-    auto slave = ModbusSlave::startRtu();
-    ASSERT_TRUE(slave);
-    slave->setSilentAddresses({4});
-    // The default resolver is static and therefore shared with other tests, so the old one is kept
-    // and put back after the port is closed.
-    const auto previousResolver = SerialLine::defaultResolver();
-    // Only port 9 leads to the slave's device path; any other number resolves to an empty string.
-    SerialLine::setDefaultResolver([path = slave->devicePath()](int n) { return n == com ? path : QString(); });
     TFormPModbus* line = connections.add(QStringLiteral("COM9"));
-    line->ModbusRtu->setPortNum(com);
-    line->ModbusRtu->setQueryInterval(20);
-    line->ModbusRtu->setQueryTimeout(100);
-    ASSERT_TRUE(line->ModbusRtu->Open());
+    PolledLine run(line);
+    ASSERT_TRUE(run.Open());
+    run.slave->setSilentAddresses({4});
 
     // The cast is unchecked: it relies on the registered series creating StubLogic windows, whose
     // poll list is needed below.
@@ -347,17 +392,16 @@
     EXPECT_EQ(m->LabelCommNormNum->text(), "1");
 
     ASSERT_TRUE(line->StopPolling());
-    // A successful StopPolling is only the request to stop; Started drops later, and the port must
-    // not be closed before that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !line->Started; }, 5000));
-    line->ModbusRtu->Close();
-    SerialLine::setDefaultResolver(previousResolver);
+    ASSERT_TRUE(run.Close());
     for (auto* device : {answering, silent}) {
         // Sent counts refresh at every take; the failures of the last query show at the next.
         const QStringList row = Row(*m, m->RowOfDevice(device));
         EXPECT_EQ(row[Col::ColSent], QString::number(device->SentCount));
         EXPECT_LE(row[Col::ColErrors].toInt(), device->ErrorCount);
         EXPECT_LE(row[Col::ColNoResponse].toInt(), device->NoResponseCount);
+        // Refreshed by hand, the row catches up with any failure it had not shown yet.
+        m->UpdateDeviceRow(device);
+        EXPECT_EQ(Row(*m, m->RowOfDevice(device)).mid(Col::ColSent), CounterCells(device));
     }
     EXPECT_EQ(answering->ErrorCount, 0);
     // One request counted as lost goes with at least four unanswered tries.
@@ -378,4 +422,37 @@
     }
 }
 
+// The counters run on without a manager; one opened in the middle of the run starts with their
+// present values and is then refreshed by the devices like the one before it.
+TEST_F(DeviceManager, ManagerReopenedDuringAPollingRunCatchesUpAndIsRefreshed)
+{
+    TFormPModbus* line = connections.add(QStringLiteral("COM9"));
+    PolledLine run(line);
+    ASSERT_TRUE(run.Open());
+    run.slave->setSilentAddresses({4});
+    auto* answering = static_cast<StubLogic*>(Device("COM9", 12, 1, "Answering"));
+    auto* silent = static_cast<StubLogic*>(Device("COM9", 12, 4, "Silent"));
+    answering->poll = {QStringLiteral("01,03,00,01,00,02")};
+    silent->poll = {QStringLiteral("01,03,00,01,00,02")};
+    auto m = Open();
+    ASSERT_TRUE(line->StartPolling());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answering->SentCount >= 1; }, 10000));
+
+    m.reset();
+    const int sentAtClose = answering->SentCount;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return silent->LostCount >= 1 && answering->SentCount > sentAtClose; }, 10000));
+
+    m = Open();
+    // No event loop runs between opening and reading, so the counters stand still meanwhile.
+    for (auto* device : {answering, silent})
+        EXPECT_EQ(Row(*m, m->RowOfDevice(device)).mid(Col::ColSent), CounterCells(device));
+    const int sentAtOpen = answering->SentCount;
+    const int ra = m->RowOfDevice(answering);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Row(*m, ra)[Col::ColSent].toInt() > sentAtOpen; }, 10000));
+
+    ASSERT_TRUE(line->StopPolling());
+    ASSERT_TRUE(run.Close());
+}
+
 } // namespace
